The toolpool's preset benchmark reports a time even when the chosen preset's curve never reaches the channel that plays. It reads band 0 back but compares it with nothing, so a broken path from preset to filter looks like a fast one. The first timed choice may also pick the preset already in force, which measures no change.

The benchmark should give a time only when every timed choice puts the chosen preset's curve into the played channel, and should fail with a clear message otherwise. The first timed choice must be a real change. Without this, the 5 ms goal can appear met while nothing happens.

The benchmark exists to show that a chosen preset's curve is in force in the played channel within 5 ms. The loop alternates between presets 4 and 6, calls SelectByValue, reads the peak equalizer's parameters from the channel, and hands band.fGain to DoNotOptimize. That call only stops the compiler from discarding the read. Nothing in the loop asks whether the gain belongs to the preset that was just chosen.

So the benchmark measures how long the calls take, not how long the curve takes to arrive. If the choice did nothing, or the channel had no equalizer, the loop would run faster and the result would look better. The band structure is zero-initialised and the result of BASS_FX_DSP_GetParameters is ignored, so a read that leaves the structure alone passes as a gain of 0. The only hint is the band0_db counter, which someone has to look at and judge, and it describes just the state after the last iteration.

There is a second flaw at the start of the loop. The variable preset begins at 4, but preset 4 is not selected before the loop, so the variable only claims a state. The benchmark library may call the function several times with different iteration counts, and the toolpool probably stores the chosen preset in the settings, which outlive one call. A call with one iteration ends on preset 6. The next call would then start with 6 restored, and its first timed choice would be 6 again. Whether SelectByValue returns early in that case still has to be checked, but either way no change of curve is being measured.

I fix both with a short untimed preparation before the loop. It chooses preset 6 and reads band 0, then chooses preset 4 and reads it again. This gives the gain that each preset has in this channel, and it leaves preset 4 really in force, so the first timed choice of 6 is a change. If the two gains are equal, the presets do not reach the channel, and the benchmark is skipped with an error. The library does not enter a timing loop after SkipWithError, so no extra nesting is needed, and core.Close still runs afterwards.

Inside the loop, each gain is compared with the one recorded for the chosen preset. I considered checking only that the gain differs from the previous one, which needs less preparation. However, that check says that something moved, not that the right curve arrived. I also considered writing the expected dB values into the benchmark, but they would duplicate the preset table and would break whenever someone tunes a preset.

I do not compare the floats exactly. If the first preparatory choice finds preset 6 already restored, its gain may come from a stored curve, which could be rounded slightly differently from a freshly chosen one. A gain therefore fails only when it is further from its own preset's value than half the distance between the two presets. The presets are picked to be far apart in band 0, so this tolerance is generous towards rounding and still separates one curve from the other.

Take a channel where band 0 always reads 0. Today every iteration reads 0, the benchmark prints an ordinary time, and band0_db is 0. With the preparation, both recorded gains are 0, they compare equal, and the run ends with the message that the presets do not reach the played channel.

For a failure during the loop, suppose preset 4 gives 6 dB and preset 6 gives -6 dB. The distance is 12, so the tolerance is 6. If a choice of preset 6 leaves 6 dB in the channel, the difference from -6 is 12, which is above the tolerance, and the loop stops with an error. A reading of -5.9 differs by 0.1 and passes. Today both readings would simply be timed.

The read is needed in the preparation and in the loop, so the selection and the read become one small function used in both places. The timed work stays a selection plus a read, with one float comparison added, which is negligible against a goal in milliseconds. The band0_db counter keeps its name and still holds the gain after the last choice, so anything that compares results by that name carries on.

The check relies on the new gain being in the channel when SelectByValue returns. The present loop relies on the same thing, because it reads the channel directly after the call. If that ever stops being true, the benchmark should fail, since it would no longer measure its goal. It acts as its own test here: a healthy run prints a time and a counter as before, while temporarily turning the equalizer setting off should produce the error instead of a time.

@@ -1,6 +1,7 @@
 // Speed goals of the toolpool: shown for the first time, its first composed
 // frame (the window and every control of its page painted) within 30 ms; a
-// preset chosen, its curve in force in the channel the player plays within 5 ms.
+// preset chosen, its curve in force in the channel the player plays within 5 ms
+// (a curve that does not get there is an error, not a time).
 #include "app/AppComponentWindows.h"
 #include "app/PlaylistServicesImpl.h"
 #include "app/SettingsRegistry.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -109,7 +111,18 @@
 
 void CALLBACK Ended(HSYNC, DWORD, DWORD, void*) {}
 
-// From choosing a preset until the channel that plays filters with its gains.
+// Chooses the preset in the toolpool and reads back the gain of band 0 that the
+// channel that plays filters with then; 0 when the channel has no equalizer.
+float ChoosePreset(CSkinMgr_Toolpool& toolpool, const GAudioCore& core, DWORD preset)
+{
+    toolpool.Presets().SelectByValue(preset);
+    BASS_FX_DSPPEAKEQ band{};
+    BASS_FX_DSP_GetParameters(core.GetChannelHandle(), BASS_FX_DSPFX_PEAKEQ, &band);
+    return band.fGain;
+}
+
+// From choosing a preset until the channel that plays filters with its gains;
+// every timed choice is a change of preset and is checked in the channel.
 void BM_PresetToCurveInThePlayedChannel(benchmark::State& state)
 {
     SetUpProgram();
@@ -137,18 +150,32 @@
             state.SkipWithError("no toolpool or nothing plays");
         } else {
             CSkinMgr_Toolpool& toolpool = *GToolpool;
-            // Two presets far apart in band 0, taken in turn.
+            // Two presets far apart in band 0, taken in turn. Each is chosen once
+            // untimed: that gives its gain in the channel, and leaves preset 4 in
+            // force whatever the settings brought back, so the first timed choice
+            // is a change.
+            const float gain6 = ChoosePreset(toolpool, core, 6);
+            const float gain4 = ChoosePreset(toolpool, core, 4);
+            const float apart = std::abs(gain6 - gain4);
+            if (gain6 == gain4) {
+                // The loop below is not entered then.
+                state.SkipWithError("the presets do not reach the played channel");
+            }
             DWORD preset = 4;
+            float gain = gain4;
             for (auto _ : state) {
                 preset = preset == 4 ? 6 : 4;
-                toolpool.Presets().SelectByValue(preset);
-                BASS_FX_DSPPEAKEQ band{};
-                BASS_FX_DSP_GetParameters(core.GetChannelHandle(), BASS_FX_DSPFX_PEAKEQ, &band);
-                benchmark::DoNotOptimize(band.fGain);
+                gain = ChoosePreset(toolpool, core, preset);
+                benchmark::DoNotOptimize(gain);
+                // Nearer the other preset's gain than its own: the curve did not
+                // arrive. Rounding of a stored curve stays far below that.
+                const float expected = preset == 4 ? gain4 : gain6;
+                if (std::abs(gain - expected) > apart / 2) {
+                    state.SkipWithError("a chosen preset did not reach the played channel");
+                    break;
+                }
             }
-            BASS_FX_DSPPEAKEQ band{};
-            BASS_FX_DSP_GetParameters(core.GetChannelHandle(), BASS_FX_DSPFX_PEAKEQ, &band);
-            state.counters["band0_db"] = band.fGain;
+            state.counters["band0_db"] = gain;
             core.Close();
         }
         windows.Toolpool_Destroy(main.manager);
